The linear-field case for the deferred corrections runs only with flow to the east and west, and the extremum and zero-flux case only to the east. In both, the north and south faces are never given a non-zero correction to match, so a wrong far-upwind cell or sign there would pass. The linear-field case also checks the source only where it is zero. Please make both cases cover flow along each grid axis in both directions, with the same exact expectations, and check the sign of the correction that reaches the source. Keep the existing checks.

The linear-field case loops over `to_east` and sets up either `east` or `west`. Its field is 0.25 times x, so every non-zero expectation sits on face 2 of a cell or on face 4 of the cell after it. Faces 1 and 3 do appear, but only in the loop that expects 0.0 from them. The extremum case is narrower still, because it calls `setup(east)` once and reads nothing but face 2.

That matters because the neighbour forms rely on the north, east, south, west numbering to find the third cell in line. A mistake in that lookup for faces 1 and 3 would leave both cases green. With a field that varies only in x and a flow that runs only in x, the north and south faces have nothing to correct, whatever far-upwind cell is chosen.

There is a second weak spot in the same case. The only look at `su` is at cell (5, 5), where the amount received equals the amount passed on and the result is zero. If the corrections were added to the source instead of subtracted, that check would still hold. The face table would also still show the right numbers, since it is compared on its own.

The grid makes the extension cheap. It is square, with 10 by 10 cells of 10 m, so turning the flow and the field by a quarter turn changes no number. I therefore want to describe a flow by its axis, by whether it runs with or against that axis, and by the two faces that look up and down the axis. Everything that is written today in terms of columns and rows can then be written as a position along the axis and a line across it.

I considered copying the two cases for north and south. That would be simple, but it would leave two sets of expectations to keep in step, including the rule about which forms use a ghost value. One set of checks driven by four flows states directly that the numbers do not depend on direction. It also keeps the eastward and westward checks exactly where they are, as two of the four flows.

I keep the expectation attached to the face that looks up the axis, not to the face the flow leaves through. For a rising field that correction is +12.5 whichever way the flow runs. With the flow, F is 10 and the face value lies 1.25 above the upwind value. Against it, F seen from the lower cell is -10 and the face value lies 1.25 below the upwind value, so the product is again 12.5.

Take northward flow at the first cell of a line. The ghost below it is centred at y = -5 and holds -1.25, the cell itself holds 1.25 and the next one 3.75. The normalised upwind value is 2.5 / 5 = 0.5, so a form that uses the ghost gives 12.5 on face 1, and a form that skips it gives 0. The present lines never set this flow up, and they ask face 1 only for 0 under a flow that does not cross it. The new lines ask for 12.5 or 0 according to the form.

The position of that special face depends on direction. With the axis, it is the upper face of cell 1. Against the axis, it is the upper face of cell 9, whose upwind cell is 10 and whose far-upwind cell is a ghost. This is the rule the present code already has for east and west, so only the wording and the index need to become axis-neutral. I expect the ghost behaviour to be the same along y, because the forms are described as working from the face numbering and not from a particular axis.

The faces without flux also swap roles. For flow along x they are 1 and 3, as now, and for flow along y they are 2 and 4. The ghost check today covers only the upper face of the last column. I add the lower face of the first cell, so that both ends of each line are held at zero. For the two-component forms, the neighbour's entry in `dcor_v` is checked as well, since at present only the owner's side of that table is compared.

For the source, the cell at the outflow side is the useful one, because its outer face touches a ghost and passes nothing on. With the axis, that is cell 10, which holds -12.5 on its lower face, so its source must become +12.5. Against the axis, it is cell 1, which holds +12.5 on its upper face, so its source must become -12.5. Both values follow from the statement in the header that the source is decreased by the sum of the corrections, and neither depends on the ghost rule. The zero check in the interior stays, and `sv` gets the same outflow check for the two-component forms.

The extremum case needs more care when the flow is reversed. A value of 100 is a peak in a rising field, and the face just upstream of it has 0 < nvC < 1. Against the axis the field falls along the flow, and a peak of 100 would make nvC negative on that same face, so the expected positive correction would turn into zero. The extremum has to be a minimum there.

I use the exact mirror image. The field over the 100 m grid satisfies phi' = 25 - phi under reflection, so 100 in cell 5 becomes -75 in cell 6. On the face where D is the extremum, the eastward flow has U = 6.25, C = 8.75 and D = 100, which gives 2.5 / 93.75. The westward flow has U = 18.75, C = 16.25 and D = -75, which gives -2.5 / -93.75, the same ratio. The blending functions are therefore asked about the same point, and the check does not lean on how they behave at some other small value.

With that mirror, the face where C is the extremum is the upper face of cell 5 in both directions, while the faces for U and D trade places between cells 6 and 4. The zero-flux face can stay between cells 7 and 8 of line 3, and its neighbour between cells 6 and 7 must still give 12.5, since all three of its cells lie inside the grid in either direction. The flux has to be cleared on both sides of the face, as it is now.

I move the body of the extremum case into a function that takes the flow, with the test calling it for each of the four, so the sequence of checks reads as before. A scoped trace with the flow's name goes into both cases, because `f.name` alone would no longer say which run failed. Every expected value is a small binary fraction, so the exact comparisons remain appropriate and no tolerance is needed.

@@ -35,6 +35,32 @@
   qel::test::grid_cart_uniform(10, 10, 10.0f);
   qel::test::der_build();
   set_flux(q);
+}
+
+// A uniform flow along one grid axis, with it (forward) or against it. Face
+// plus of a cell looks up the axis, face minus down it.
+struct AxisFlow {
+  std::string name;
+  Velocity q;
+  bool along_x, forward;
+  int plus, minus;
+};
+
+std::vector<AxisFlow> axis_flows() {
+  const Velocity north = [](float, float) { return std::pair{0.0f, 1.0f}; };
+  const Velocity south = [](float, float) { return std::pair{0.0f, -1.0f}; };
+  return {{"east", east, true, true, 2, 4},
+          {"west", west, true, false, 2, 4},
+          {"north", north, false, true, 1, 3},
+          {"south", south, false, false, 1, 3}};
+}
+
+// Cell a up the axis of the flow, in line b across it.
+int at(const AxisFlow& w, int a, int b) { return w.along_x ? id(a, b) : id(b, a); }
+
+// Rises by 0.25 per metre up the axis of the flow; exact in binary.
+Array1<float> ramp(const AxisFlow& w) {
+  return field([&w](float x, float y) { return 0.25f * (w.along_x ? x : y); });
 }
 
 // The four forms behind one signature: phi into su, and for the
@@ -80,61 +106,82 @@
 }
 
 // A field linear along the flow on a uniform grid has nvC = 1/2: every form
-// gives the central face value, c = F (phiD - phiC) / 2 = 12.5 here. At the
-// inflow face of the first column the far-upwind cell is a ghost: the scalar
+// gives the central face value, c = F (phiD - phiC) / 2 = 12.5 here on the
+// face looking up the axis, whichever way the flow runs. At the first interior
+// face from the inflow side the far-upwind cell is a ghost: the scalar
 // HLPA and the two-component GAMMA forms use its value, the others skip.
 TEST(Defcor, LinearFieldGivesCentralValueAndFarUpwindTests) {
-  for (const bool to_east : {true, false}) {
-    setup(to_east ? east : west);
-    const auto phi = field([](float x, float) { return 0.25f * x; });  // exact in binary
+  for (const auto& w : axis_flows()) {
+    SCOPED_TRACE(w.name);
+    setup(w.q);
+    const auto phi = ramp(w);
     for (const auto& f : forms()) {
       auto su = filled(0.0f), sv = filled(0.0f);
       f.run(phi, phi, su, sv);
       const bool ghost_far_used = f.name == "HLPA" || f.name.rfind("GAMMAVEC", 0) == 0;
-      for (int cj = 1; cj <= 10; ++cj)
-        for (int ci = 1; ci <= 9; ++ci) {
-          const int i = id(ci, cj);
-          // The face whose far-upwind cell is a ghost: column 1 going east,
-          // column 9 (upwind column 10) going west.
-          const bool edge = to_east ? ci == 1 : ci == 9;
+      for (int b = 1; b <= 10; ++b)
+        for (int a = 1; a <= 9; ++a) {
+          const int i = at(w, a, b), next = at(w, a + 1, b);
+          // The face whose far-upwind cell is a ghost: cell 1 with the axis,
+          // cell 9 (upwind cell 10) against it.
+          const bool edge = w.forward ? a == 1 : a == 9;
           const float expected = edge && !ghost_far_used ? 0.0f : 12.5f;
-          ASSERT_EQ(GRID_DATA::cell2cell(2, i), id(ci + 1, cj));
-          EXPECT_EQ(DEFCOR_DATA::dcor(2, i), expected) << f.name << " " << ci << "," << cj;
-          EXPECT_EQ(DEFCOR_DATA::dcor(4, id(ci + 1, cj)), -expected) << f.name;
+          ASSERT_EQ(GRID_DATA::cell2cell(w.plus, i), next);
+          EXPECT_EQ(DEFCOR_DATA::dcor(w.plus, i), expected) << f.name << " " << a << "," << b;
+          EXPECT_EQ(DEFCOR_DATA::dcor(w.minus, next), -expected) << f.name;
           if (f.two) {
-            EXPECT_EQ(DEFCOR_DATA::dcor_v(2, i), expected) << f.name;
+            EXPECT_EQ(DEFCOR_DATA::dcor_v(w.plus, i), expected) << f.name;
+            EXPECT_EQ(DEFCOR_DATA::dcor_v(w.minus, next), -expected) << f.name;
           }
         }
       // Faces to ghost cells and faces without flux carry nothing.
-      for (int cj = 1; cj <= 10; ++cj) EXPECT_EQ(DEFCOR_DATA::dcor(2, id(10, cj)), 0.0f) << f.name;
+      for (int b = 1; b <= 10; ++b) {
+        EXPECT_EQ(DEFCOR_DATA::dcor(w.plus, at(w, 10, b)), 0.0f) << f.name;
+        EXPECT_EQ(DEFCOR_DATA::dcor(w.minus, at(w, 1, b)), 0.0f) << f.name;
+      }
       for (int i = 1; i <= GRID_DATA::ncells; ++i) {
-        EXPECT_EQ(DEFCOR_DATA::dcor(1, i), 0.0f) << f.name;
-        EXPECT_EQ(DEFCOR_DATA::dcor(3, i), 0.0f) << f.name;
+        EXPECT_EQ(DEFCOR_DATA::dcor(w.along_x ? 1 : 2, i), 0.0f) << f.name;
+        EXPECT_EQ(DEFCOR_DATA::dcor(w.along_x ? 3 : 4, i), 0.0f) << f.name;
       }
       // Interior cells pass as much as they receive.
       EXPECT_EQ(su(id(5, 5)), 0.0f) << f.name;
+      // The cell at the outflow side passes nothing on: its source is
+      // decreased by the one correction it holds.
+      const int last = at(w, w.forward ? 10 : 1, 5);
+      const float gain = w.forward ? 12.5f : -12.5f;
+      EXPECT_EQ(su(last), gain) << f.name;
+      if (f.two) {
+        EXPECT_EQ(sv(last), gain) << f.name;
+      }
     }
   }
 }
 
 // A local extremum at C (nvC >= 1 beyond it, > 1 at it) and a face without
-// flux keep the upwind value.
-TEST(Defcor, ExtremumAndZeroFluxStayUpwind) {
-  setup(east);
-  auto phi = field([](float x, float) { return 0.25f * x; });
-  phi(id(5, 5)) = 100.0f;
-  const int i0 = id(7, 3);
-  FLOW_DATA::flux(2, i0) = 0.0f;
-  FLOW_DATA::flux(4, id(8, 3)) = 0.0f;
+// flux keep the upwind value. Against the axis the field falls along the
+// flow, and the extremum is the mirror image: 25 - 100 in cell 6.
+static void expect_upwind_at_extremum_and_zero_flux(const AxisFlow& w) {
+  SCOPED_TRACE(w.name);
+  setup(w.q);
+  auto phi = ramp(w);
+  phi(at(w, w.forward ? 5 : 6, 5)) = w.forward ? 100.0f : -75.0f;
+  const int i0 = at(w, 7, 3);
+  FLOW_DATA::flux(w.plus, i0) = 0.0f;
+  FLOW_DATA::flux(w.minus, at(w, 8, 3)) = 0.0f;
+  const int u_cell = at(w, w.forward ? 6 : 4, 5), d_cell = at(w, w.forward ? 4 : 6, 5);
   for (const auto& f : forms()) {
     auto su = filled(0.0f), sv = filled(0.0f);
     f.run(phi, phi, su, sv);
-    EXPECT_EQ(DEFCOR_DATA::dcor(2, id(5, 5)), 0.0f) << f.name;  // C is the extremum
-    EXPECT_EQ(DEFCOR_DATA::dcor(2, id(6, 5)), 0.0f) << f.name;  // U is the extremum
-    EXPECT_GT(DEFCOR_DATA::dcor(2, id(4, 5)), 0.0f) << f.name;  // D is the extremum: 0 < nvC < 1
-    EXPECT_EQ(DEFCOR_DATA::dcor(2, i0), 0.0f) << f.name;
-    EXPECT_EQ(DEFCOR_DATA::dcor(2, id(6, 3)), 12.5f) << f.name;
-  }
+    EXPECT_EQ(DEFCOR_DATA::dcor(w.plus, at(w, 5, 5)), 0.0f) << f.name;  // C is the extremum
+    EXPECT_EQ(DEFCOR_DATA::dcor(w.plus, u_cell), 0.0f) << f.name;       // U is the extremum
+    EXPECT_GT(DEFCOR_DATA::dcor(w.plus, d_cell), 0.0f) << f.name;       // D is the extremum: 0 < nvC < 1
+    EXPECT_EQ(DEFCOR_DATA::dcor(w.plus, i0), 0.0f) << f.name;
+    EXPECT_EQ(DEFCOR_DATA::dcor(w.plus, at(w, 6, 3)), 12.5f) << f.name;
+  }
+}
+
+TEST(Defcor, ExtremumAndZeroFluxStayUpwind) {
+  for (const auto& w : axis_flows()) expect_upwind_at_extremum_and_zero_flux(w);
 }
 
 // Neither a face to a dry cell (whichever side owns it) nor a face to a
